The beam tests can only describe a segment profile whose second image is absent, so nothing checks that a second image's contents reach the host memo. Let a stored profile optionally carry both images, and cover a segment that has both, so that losing or swapping one is caught.

storedProfile builds the bytes of one profile record: the index, the first image as presence byte 1 with a size and data, and then a second image that is always presence byte 0 with size 0. A test that uses this helper therefore cannot give a segment a second image. If the beam dropped that image when reading or writing the memo, or wrote the first image in its place, no test built on these bytes could notice.

I add an optional third parameter, imageB, which is empty by default. The alternative is a second helper for two-image records, but it would repeat the index and first-image encoding, and the two copies could drift apart. The cost of the default is that an empty string means "absent", so a present image with no data cannot be expressed for the second slot. That is acceptable here, because a useful check needs contents to compare anyway.

Existing two-argument calls must keep their exact bytes. storedProfile(1, "section") gives 21 bytes today, ending in a zero presence byte and a zero 32-bit size. With imageB empty, the new lines append the same zero byte, the same zero size and no data, so the result is still those 21 bytes. storedProfile(1, "section", "core") does not compile at present. With the new parameter it gives 25 bytes, where the second image has presence byte 1, size 4 and the four characters. The comment in the helper has to describe both forms.

The new test places two segments and gives the one at index 1 both images. It expects one profiled segment, because the count should be of segments and not of images. It then makes the host memo and expects a single profile record with "section" in imageA and "core" in imageB. The two texts differ so that a swap fails as clearly as a loss. I assert that both pointers are non-null before reading their data, and I dispose of the memo through Drawing::disposeMemo, as the neighbouring test does. That the beam carries imageB in the same way as imageA is my inference from the symmetric record layout, and this test pins it down.

@@ -55,19 +55,20 @@
 
 /// The stand-in's stored form of profile records: per record the index,
 /// then per image a presence byte, its size and its data.
-std::string storedProfile(std::int32_t index, const std::string& imageA)
+std::string storedProfile(std::int32_t index, const std::string& imageA, const std::string& imageB = {})
 {
     // The index goes in native byte order, then the first image as presence byte 1, a 32-bit size
-    // and its bytes, then the second image as presence byte 0 with size 0; storedProfile(1,
-    // "section") gives 4 + 1 + 4 + 7 + 1 + 4 = 21 bytes.
+    // and its bytes, then the second image likewise, or as presence byte 0 with size 0 when imageB
+    // is empty; storedProfile(1, "section") gives 4 + 1 + 4 + 7 + 1 + 4 = 21 bytes.
     std::string bytes(reinterpret_cast<const char*>(&index), sizeof index);
     bytes.push_back('\1');
     const auto size = static_cast<std::uint32_t>(imageA.size());
     bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
     bytes.append(imageA);
-    bytes.push_back('\0');
-    const std::uint32_t none = 0;
-    bytes.append(reinterpret_cast<const char*>(&none), sizeof none);
+    bytes.push_back(imageB.empty() ? '\0' : '\1');
+    const auto sizeB = static_cast<std::uint32_t>(imageB.size());
+    bytes.append(reinterpret_cast<const char*>(&sizeB), sizeof sizeB);
+    bytes.append(imageB);
     return bytes;
 }
 
@@ -241,6 +242,24 @@
     const auto again = beamOf(*project().findElement(placed.record.header.guid));
     EXPECT_EQ(again->getSegmentCount(), 3u);
     EXPECT_EQ(again->countProfiledSegments(), 1u);
+}
+
+TEST_F(BeamTest, BothProfileImagesOfASegmentReachTheMemo)
+{
+    API::HostElement& placed = placeBeam({fixed(1.0), fixed(2.0)});
+    placed.memo["assemblySegmentProfiles"].set(storedProfile(1, "section", "core"));
+    const auto beam = beamOf(placed);
+    EXPECT_EQ(beam->countProfiledSegments(), 1u);
+    std::uint64_t mask = 0;
+    API::ElementMemo* memo = beam->makeHostMemo(mask);
+    ASSERT_NE(memo, nullptr);
+    const auto profiles = entriesOf<API::SegmentProfileRecord>(memo->assemblySegmentProfiles);
+    ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_NE(profiles[0].imageA, nullptr);
+    ASSERT_NE(profiles[0].imageB, nullptr);
+    EXPECT_EQ(profiles[0].imageA->getData(), "section");
+    EXPECT_EQ(profiles[0].imageB->getData(), "core");
+    Drawing::disposeMemo(memo);
 }
 
 TEST_F(BeamTest, SegmentsWithoutImagesWriteNoProfiles)
